When the Dance Hall Display shows a gap, nothing says why. A dance that the open database does not know gets an empty column or no duration, and a recorded length of zero shows as "0:00". An unexpected picture, big text or colour key is just as silent. Please have the display content report such gaps in the log, and make the choice of big text, colour key and picture traceable when detailed logging is switched on. The content is rebuilt repeatedly, so a refresh that changes nothing must log nothing. What the display shows must stay the same.

The display content is worked out from several lookups, and each of them fails silently. danceNamed returns nullptr when findDance gives an index outside the table, and the callers only act on a record that exists. An Up Next or Previously row with an unknown name therefore keeps its text and simply has an empty column. An operator who sees that cannot tell a misspelt name from a dance whose country was never entered.

The duration has the same weakness. With a record, the length is rounded and formatted, so 185.6 seconds becomes "3:06". Without a record, the duration stays empty. A record whose length is 0 is formatted like any other and appears as "0:00", which looks like a display fault although the database entry is what needs attention.

The obvious answer is a log line wherever a lookup fails, but that alone would be harmful. The display's owner calls build with its stored content and stores the result again, so build runs on every refresh. One unknown dance waiting in the queue would then write the same line on each of those calls, and the log would soon be useless.

The previous argument already solves this. It holds what the last call produced, so each message can depend on a difference between the old and the new content. That needs no static set of names already reported and no timer, and build keeps no state of its own. It also means that a caller who passes back the last result, as the display does, gets quiet refreshes without doing anything.

For rows, comparing slot by slot is not good enough. When the queue moves up, an unknown dance goes from one slot to the next, and a slot comparison would report it again at every step. I therefore search the whole previous array for an equal Row with std::find. Row has a defaulted operator==, so the text, colour, column and overlay flag all count. Comparing the text alone would miss a change of database: the name stays in the queue, but its column goes from a country to empty, and that is exactly when a message helps.

Not every text without a record is a problem. Blank rows, STOP, ANNOUNCEMENTS, TEASER, SHOW: messages, CD tracks and deletion marks never name a dance. shouldNameDance excludes blank rows with a trimmed() test and the others with the predicates that queue_text already declares. In the Up Next loop the check has to use e.text and not row.text, because row.text has been through upNextText by then. That function probably turns a STOP entry into kTeachingMarker, "v--- Teaching ---v", which isMarker would not recognise, so every teaching stop would be reported as an unknown dance.

Take "Hora Medura" in the queue while the international database is open and lacks it. Today the row shows the name with an empty column, and nothing else happens. With the change the row is identical, and the log gets one line saying that Up Next row "Hora Medura" names no dance of "dance_data_int.txt" and that its column stays empty. On the next refresh the previous content holds an equal row, so nothing is written, even if the dance has moved up a slot meanwhile.

For the big box, bigBoxChanged compares bigText and duration. If Now Playing has a recorded length of 0, the duration is still "0:00", and one line gives the recorded length and what is shown. A length of 185.6 still gives "3:06" and logs nothing at this level. The test is secs <= 0 after rounding, so a length of 0.4 seconds is reported too, because it also appears as "0:00". If a message takes over the big box and the same dance then returns, the line appears once more. I accept that, since the box really did change.

The same unknown dance can be reported as it passes through Up Next, Now Playing and Previously. These are separate gaps on the screen, a missing column in one place and a missing duration in another, so I keep them apart and name the place in each message.

The remaining questions are about choices rather than faults, so they go to debug level. For the big box, a line says whether the text is the message, the Now Playing text or was kept from before. It is written when bigText or fromText changes. With kept text bigText does not differ, so that case is only traced when the From text changes along with it. Comparing against fromText is still worthwhile, because a teaser that clears the From text then leaves a trace of why the old dance name is still there.

The colour key skips types whose caption is blank, and today that leaves no sign. I collect the numbers of those types in the loop and log them with the number of boxes and the hidden flag when the key or that flag changes. There is one trap: if all captions are blank, the very first key is empty and equals the key of a default DisplayContent. An empty previous.title identifies that first call, because the header's kTitle, which the title is probably always built from, is not empty. The picture uses the same test, since a first result without a picture would otherwise look unchanged as well.

For the picture, the useful fact is whether the From text had a file of its own. Logging inside pictureFor would make it report on every call and would end its being a pure helper, which tests call directly. Instead logPicture compares c.picture with what pictureFor gives for an empty text, which is default.jpg or nothing. That costs a second look at the folder, so the function returns at once unless debug output is enabled, and it is only called for the first result or when the picture or the From text has changed.

I use a QLoggingCategory named "kestra.display" with QtInfoMsg as its threshold, so database gaps appear by default and the debug lines need a logging rule. I choose info over warning because an unknown name is a fault in the data that the program copes with, and because Qt can be configured to abort on warnings, which a missing country does not deserve. The title is left out of the messages, as it can carry the programmer's name.

A test should install a message handler and call build twice with an unknown dance queued, expecting one line from the first call and none from the second. Further cases worth pinning down are a STOP entry that produces no line, the unknown dance moving up one slot in silence, and a zero length logged once while the duration stays "0:00". Comparing the returned DisplayContent with debug output on and off would confirm that logging does not affect the result. It still has to be checked whether the played log stores anything besides plain names and markers, because such entries would be reported as unknown dances too.

@@ -4,11 +4,18 @@
  * a teaser, nothing or a message plays, it copies the big text and duration from the previous
  * result, so callers pass back what they got last time. pictureFor and previousTexts are pure
  * helpers that build relies on.
+ *
+ * build also logs under "kestra.display": gaps in the database that leave the display incomplete
+ * at info level, and where the big text, key and picture come from at debug level. It compares
+ * with the previous result, so a refresh that changes nothing logs nothing.
  */
 #include "display/DisplayContent.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/Session.h"
 #include "playback/PlaybackControls.h"
@@ -41,6 +48,50 @@
   const DanceDatabase& db = session.database();
   const int d = db.findDance(text);
   return d >= 0 && d < db.count() ? &db.at(d) : nullptr;
+}
+
+// Debug output stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDisplay, "kestra.display", QtInfoMsg)
+
+// Whether a text ought to name a dance. Blanks, markers, messages, CD tracks and deletion marks
+// do not.
+bool shouldNameDance(const QString& text) {
+  return !text.trimmed().isEmpty() && !queue_text::isMarker(text) && !queue_text::isCdTrack(text) &&
+         !queue_text::isDeletionMark(text);
+}
+
+// Logs a row that names no dance of the open database. An equal row anywhere in `before` keeps it
+// quiet, so a dance moving up the list is not logged at every step.
+template <std::size_t N>
+void logUnknownRow(const char* list, const DisplayContent::Row& row,
+                   const std::array<DisplayContent::Row, N>& before, DatabaseId db) {
+  if (std::find(before.begin(), before.end(), row) != before.end()) return;
+  qCInfo(lcDisplay).nospace() << list << " row " << row.text << " names no dance of "
+                              << database_id::fileName(db) << "; its column stays empty";
+}
+
+bool bigBoxChanged(const DisplayContent& before, const DisplayContent& now) {
+  return now.bigText != before.bigText || now.duration != before.duration;
+}
+
+void logKey(const DisplayContent& c, const QStringList& blankTypes) {
+  qCDebug(lcDisplay).nospace() << "Colour key has " << c.key.size() << " boxes"
+                               << (c.keyHidden ? " (hidden)" : "") << "; types without a caption: "
+                               << blankTypes.join(QStringLiteral(", "));
+}
+
+// A From text without a file of its own gets what an empty text gets: default.jpg or nothing.
+void logPicture(const QString& picturesDir, const DisplayContent& c) {
+  // Finding out looks into the folder again, which is wasted when nobody reads the answer.
+  if (!lcDisplay().isDebugEnabled()) return;
+  if (c.picture.isEmpty()) {
+    qCDebug(lcDisplay) << "No picture for From text" << c.fromText << "and no default.jpg in"
+                       << picturesDir;
+  } else if (c.picture == pictureFor(picturesDir, QString())) {
+    qCDebug(lcDisplay) << "Default picture for From text" << c.fromText << "is" << c.picture;
+  } else {
+    qCDebug(lcDisplay) << "Picture for From text" << c.fromText << "is" << c.picture;
+  }
 }
 
 }  // namespace
@@ -128,8 +179,21 @@
         const long long secs = std::llround(d->durationSeconds);
         c.duration = QString::number(secs / 60) + QLatin1Char(':') +
                      QStringLiteral("%1").arg(secs % 60, 2, 10, QLatin1Char('0'));
+        if (secs <= 0 && bigBoxChanged(previous, c)) {
+          qCInfo(lcDisplay) << "Now Playing" << nowPlaying << "is recorded as lasting"
+                            << d->durationSeconds << "seconds; the duration shows" << c.duration;
+        }
+      } else if (shouldNameDance(nowPlaying) && bigBoxChanged(previous, c)) {
+        qCInfo(lcDisplay) << "Now Playing" << nowPlaying << "names no dance of"
+                          << database_id::fileName(db) << "so no duration is shown";
       }
     }
+  }
+  // Kept text does not differ from before, but a teaser clearing the From text still shows here.
+  if (c.bigText != previous.bigText || c.fromText != previous.fromText) {
+    const char* source = messageActive ? "message" : keepAsItWas ? "kept from before" : "Now Playing";
+    qCDebug(lcDisplay).nospace() << "Big box " << c.bigText << " (" << source << "), From text "
+                                 << c.fromText << ", duration " << c.duration;
   }
 
   const bool showsComplexity = (s.displayFlags & Settings::kDisplayShowsComplexity) != 0;
@@ -149,6 +213,8 @@
     row.text = upNextText(e.text);
     row.color = cyanRow(e.text) ? DisplayContent::kCyan : e.color;
     const DanceRecord* d = danceNamed(session, e.text);
+    // The entry's own text decides: a marker's caption in row.text no longer reads as a marker.
+    if (!d && shouldNameDance(e.text)) logUnknownRow("Up Next", row, previous.upNext, db);
     if (showsComplexity) {
       if (d) row.column = TabularList::complexityText(d->complexity);
       continue;
@@ -171,19 +237,33 @@
     DisplayContent::Row& row = c.previous[i];
     row.text = texts[i];
     row.color = danceColor(session, texts[i], DisplayContent::kWhite);
-    if (const DanceRecord* d = danceNamed(session, texts[i])) row.column = d->country;
+    if (const DanceRecord* d = danceNamed(session, texts[i])) {
+      row.column = d->country;
+    } else if (shouldNameDance(texts[i])) {
+      logUnknownRow("Previously", row, previous.previous, db);
+    }
   }
 
   // The colour key: the type captions that are not blank, in order.
+  QStringList blankTypes;
   for (int t = 1; t <= 8; ++t) {
     const QString caption = s.typeCaption(db, t);
-    if (caption.trimmed().isEmpty()) continue;
+    if (caption.trimmed().isEmpty()) {
+      blankTypes.append(QString::number(t));
+      continue;
+    }
     const int color = s.typeColor(db, t);
     c.key.push_back({caption, color, dance_colors::blackTextOn(color)});
   }
+  // Every result has a title, so an empty one means that nothing was built before.
+  const bool first = previous.title.isEmpty();
+  if (first || c.key != previous.key || c.keyHidden != previous.keyHidden) logKey(c, blankTypes);
 
   // An empty fromText, as for markers or messages, leaves just default.jpg if it exists.
-  c.picture = pictureFor(session.dataPath(QStringLiteral("pictures")), c.fromText);
+  const QString picturesDir = session.dataPath(QStringLiteral("pictures"));
+  c.picture = pictureFor(picturesDir, c.fromText);
+  if (first || c.picture != previous.picture || c.fromText != previous.fromText)
+    logPicture(picturesDir, c);
   return c;
 }
 
